When autoplay is told to craft a pyjama the player already owns and the inventory no longer offers crafting it, it closes the inventory and gives up on the costume. It should put the owned pyjama on when equipping is offered, so the level can still be played in that costume.

atGrandma chooses the button from the equip argument alone: bEquip for an equip request, bCraft otherwise. If that button is missing or canPress() is false, it logs that the action is not offered, taps bClosePyamasInventory and returns true, which by the function's comment means that nothing more can be done. For a craft request this conflates two situations. Either the pyjama cannot be crafted yet, or it was crafted earlier and only needs to be put on. In the second case the wanted costume is one tap away, and autoplay walks off without it. The inventory probably withdraws the craft button once a pyjama is owned, so a later level that asks for the same costume would run into this.

I could choose between craft and equip when the plan is built, but that would fix the choice before the inventory is open, and what counts is which button is offered at that moment. So I decide in atGrandma, where the matching entry is at hand. DataManager::CheckUnlockPyjama takes a pyjama id, and the Costumes values double as those ids, so costume can be passed directly. I require ownership as well as a pressable bEquip, because the state of the button alone may not prove that the pyjama is owned.

Take a craft request for costume 1, with the cat pyjama owned, bCraft not pressable and bEquip pressable. Today the log reads "cannot craft the cat pyjama: its button is not offered; closing the inventory" and the result is true. With the change, autoplay taps bEquip, logs "equip the cat pyjama", sets stage_ to 2 and returns false, so the existing wait for the costume applies. If the cat pyjama is not owned, the same request still ends with the "cannot craft" message and true.

Crafting keeps priority whenever bCraft can be pressed, and an equip request never turns into a craft, since that could spend wool nobody asked to spend. If neither button can be pressed, the message still names the action that was requested. A missing DataManager simply rules out the fallback. A test should pin down the owned and unowned cases with bCraft disabled, and also that bCraft wins when both buttons are pressable. The function's comment has to mention the fallback too.

@@ -243,8 +243,9 @@
 }
 
 // True means nothing more can be done here: there is no menu or Grandma, no entry for the costume,
-// or its button is not offered. False means still under way, and that includes a successful tap,
-// after which playStep watches for the costume itself.
+// or no suitable button is offered. False means still under way, and that includes a successful
+// tap, after which playStep watches for the costume itself. A request to craft a pyjama that is
+// owned already equips it when crafting is not offered but equipping is.
 bool Autoplay::atGrandma(kw::Engine& engine, Game& game, Player& player, bool equip, int costume) {
   MenuGame* menu = game.menuGame.get();
   Grandma* nana = player.grandma.get();
@@ -262,15 +263,22 @@
   if (shown(menu->menuPyjamaInventory.get())) {
     for (UIPyjama* entry : menu->menuPyjamaInventory->getComponentsInChildren<UIPyjama>(true)) {
       if (entry->pyjamaID != costume) continue;
-      kw::Button* b = equip ? entry->bEquip.get() : entry->bCraft.get();
-      if (!b || !b->canPress()) {
-        say(std::string("cannot ") + (equip ? "equip" : "craft") + " the " + costumeName(costume) +
+      auto offered = [](const kw::Button* button) { return button && button->canPress(); };
+      const DataManager* data = QVBehaviour::DATAMANAGER.get();
+      // Crafting comes first while it is offered. The store is asked as well as the equip button,
+      // so only a pyjama that is really owned is put on in its stead.
+      const bool wearOwned = !equip && !offered(entry->bCraft.get()) && offered(entry->bEquip.get()) && data &&
+                             data->CheckUnlockPyjama(costume);
+      const bool wear = equip || wearOwned;
+      kw::Button* b = wear ? entry->bEquip.get() : entry->bCraft.get();
+      if (!offered(b)) {
+        say(std::string("cannot ") + (wear ? "equip" : "craft") + " the " + costumeName(costume) +
             " pyjama: its button is not offered; closing the inventory");
         tap(engine, menu->bClosePyamasInventory.get());
         return true;
       }
       if (tap(engine, b)) {
-        say(std::string(equip ? "equip" : "craft") + " the " + costumeName(costume) + " pyjama");
+        say(std::string(wear ? "equip" : "craft") + " the " + costumeName(costume) + " pyjama");
         // Stage 2 stops further taps, and actedAt_ starts the timeout that playStep checks.
         stage_ = 2;
         actedAt_ = now;
